Flushing a clock with `execute` set does not stop at the clock events that were pending when the flush was called. If the clock's handler schedules the same clock again for later, the flush also picks up that new event and delivers it at once. For a handler that always reschedules itself, such as a metronome, the flush never returns and the audio thread hangs.

A flush should reach as far as the last matching event pending when it starts. Whatever handlers schedule for a later time should stay scheduled and run at its own time. Flushing without `execute` should behave as it does today.

`flushClocks()` walks an event list with an index called `cursor`, erases each matching clock event and, with `execute` set, sends it straight to its handler. The loop runs while `cursor < list.size()`, and the size is read again on every turn. Nothing in that condition separates an event that was pending when the flush began from one that a handler has just added, so the flush keeps consuming its own output. The engine interface describes a flush as cancelling the target's pending clock events of an index and delivering each one first if asked, which does not cover events created by those deliveries.

The simplest failing case happens outside a pass. The scheduled list holds one clock event at 20 ms, and its handler schedules the same clock 10 ms after the time it receives. The flush erases the event at index 0, leaves `cursor` at 0 and delivers. The handler's new event for 30 ms goes into the now empty list, also at index 0. The loop finds a match there, delivers it, gets one for 40 ms, and so on without end.

There are two causes. The first is in `scheduleEvent()`: an event for the due list goes through `insertTracked()`, but both paths into the scheduled list call `addEvent()` directly. A flush holds an index into the scheduled list just as it does into the due list, so an insertion at or before that index leaves it naming the wrong event. I expect `insertTracked()` to move a registered cursor along when the insertion lands at or before it, since the comment beside the due-list call relies on that; I will confirm this in its body. Both paths should use it.

Tracking alone is not enough. Suppose an unrelated event at 25 ms sits behind the clock event at 20 ms. After the erasure `cursor` names the event at 25 ms, and the handler's new event for 30 ms lands behind it. The cursor correctly stays put, then steps forward onto the new event and delivers it. The flush ends eventually, but the handler has run once too often. The flush therefore also needs a limit that is fixed before anything is delivered.

I take that limit as a time: the latest time of any matching event still pending, looked up in both lists at the start. The sweep then continues only while the event under the cursor is not later than this `lastTime`. In the first example `lastTime` is 20. The new event for 30 ms is inserted at index 0, the tracked cursor moves to 1, and the loop ends with the event still scheduled. In the second example the loop stops as soon as it sees the event at 25 ms, and the event at 30 ms stays too.

The limit has to come from both lists before the first delivery, because the due list is swept first. During a pass that ends at 110 ms, flushing a due clock event at 105 ms may make its handler schedule one for 115 ms. That is later than `endTime`, so it goes into the scheduled list, which is swept next. At present that sweep consumes it. With `lastTime` at 105 it is left alone, whereas a limit computed separately at the start of each sweep would include it again.

I considered copying all matches into a local list first and delivering from there. That would allocate in code that can run on the audio thread. It would also hide the events not yet delivered from a handler that flushes the same clock itself, while erasing each event just before its delivery keeps the others within reach of such a nested flush. A time limit leaves that part of the loop as it is.

Events that a handler schedules inside the span, ahead of the last pending match, can still be flushed. I accept this because the flush is meant to clear the clock up to that point. Rescheduling for exactly the same time also ends: with one event at 20 ms and a handler that asks for 20 ms again, the insertion lands at the cursor, the cursor steps past it, and the new event waits. This case needs the tracked insertion, because the time comparison alone would let it through.

If nothing matches, the limit is minus infinity and both sweeps stop at their first comparison, so that case costs one scan from the back. Without `execute` no handler runs, and every match lies within the limit, so the same events are erased as now. Outside a pass the due list must stay out of reach; setting the start index to the list's size gives the sweep nothing to visit.

A test should flush a self-rescheduling clock with `execute` outside a pass and expect exactly one delivery, with the follow-up running in the block that contains its time. A second test should do the same from inside a handler, with the follow-up falling beyond the block's end. A third should place an unrelated event between the flushed event and its follow-up. Two pending events of the same clock should still both be delivered, in time order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace PRT {
@@ -124,7 +125,9 @@
 void EngineCore::scheduleEvent(EventVariant event)
 {
     if (!_dispatch) {
-        _scheduledEvents.addEvent(std::move(event));
+        // Tracked, since a flush outside a pass may be walking this list while its handlers
+        // schedule.
+        insertTracked(_scheduledEvents, std::move(event));
         return;
     }
 
@@ -165,7 +168,8 @@
         // inside it, holds an index into this list.
         insertTracked(_dueEvents, std::move(event));
     } else {
-        _scheduledEvents.addEvent(std::move(event));
+        // Tracked as well: a flush inside the pass goes on to the scheduled list after the due one.
+        insertTracked(_scheduledEvents, std::move(event));
     }
 }
 
@@ -202,7 +206,9 @@
 }
 
 // Removes the matching clock events that have not run yet and, with execute set, delivers each one
-// at once instead of at its own time.
+// at once instead of at its own time. The flush reaches as far as the last event that matches when
+// it starts: what the handlers schedule for a later time stays scheduled. Otherwise a clock that
+// reschedules itself whenever it runs would keep the flush from ever ending.
 void EngineCore::flushClocks(EventTarget* target, ClockIndex index, const ParameterValue* value, bool execute)
 {
     const PatcherEventSender sender(patcherTarget(), patcherTarget(), getCurrentTime());
@@ -213,13 +219,30 @@
         // scheduled; NaN matches nothing.
         return clock && clock->target == wanted && clock->eventIndex == index && (!value || clock->value == *value);
     };
+    // Time of the last match at or behind the start index, minus infinity if there is none. The
+    // lists are ordered by time, so the first hit from the back is the latest one.
+    const auto lastMatchTime = [&](const EventList<EventVariant>& list, Index start) -> MillisecondTime {
+        for (Index i = list.size(); i-- > start;)
+            if (matches(list[i]))
+                return getEventTime(list[i]);
+        return -std::numeric_limits<MillisecondTime>::infinity();
+    };
+    // Starts behind the handled event, whose slot is still in the list. Outside a pass the due
+    // list is left alone, which is what keeps the events Engine::setPatcher() sets aside there out
+    // of reach of a flush.
+    const Index firstDue = _dispatch ? _dispatch->position + 1 : _dueEvents.size();
+    // Taken from both lists before anything is delivered: a handler that runs while the due list
+    // is swept may already add to the scheduled one. For example, with a last match at 105 ms an
+    // event that its handler schedules for 115 ms is not touched.
+    const MillisecondTime lastTime =
+        std::max(lastMatchTime(_dueEvents, firstDue), lastMatchTime(_scheduledEvents, 0));
     // Delivering a flushed event may schedule or flush others; the cursor keeps the scan on track.
     const auto sweep = [&](EventList<EventVariant>& list, Index start) {
         Index cursor = start;
         CursorScope scope(*this, list, &cursor);
         // The size is read afresh on each turn, since a delivered event may lengthen or shorten
         // the list.
-        while (cursor < list.size()) {
+        while (cursor < list.size() && getEventTime(list[cursor]) <= lastTime) {
             if (!matches(list[cursor])) {
                 ++cursor;
                 continue;
@@ -233,11 +256,8 @@
                 sender.sendEvent(removed);
         }
     };
-    // Starts behind the handled event, whose slot is still in the list. Outside a pass the due
-    // list is left alone, which is what keeps the events Engine::setPatcher() sets aside there out
-    // of reach of a flush.
-    if (_dispatch)
-        sweep(_dueEvents, _dispatch->position + 1);
+    // The due list comes first, as its events are the earlier ones.
+    sweep(_dueEvents, firstDue);
     sweep(_scheduledEvents, 0);
 }
 
